When `tevra hex decode` rejects its input, the message gives only a byte offset. Editors show lines and columns, so a bad digit in a long multi-line dump is hard to find, and the message does not say which input was being read. Each invalid-input message should also give the line and column and name the input. It should add a short explanation for common mistakes: a `0x` prefix, a colon, comma, semicolon or hyphen between digit pairs, and a blank or line end that splits a pair. The present wording should stay as the start of the message, and what is accepted must not change.

`decode` can reject its input in two ways. Inside the loop it stops at a byte that is not a hex digit, or at a blank that falls between the two digits of a pair. After the loop it stops when the number of digits is odd. In both cases the text contains one locating fact, the byte offset, taken from `at` or from `odd_at`.

The offset is exact, but it suits programs better than people. Input for this command is often a text of many lines, and a person repairing it opens an editor and goes to a line and column. Turning offset 48213 into a line by hand is awkward, and harder still when lines end in CR LF. The message also leaves out the source, although `ChunkReader` has `name()`, which gives "standard input" or the path and is meant for messages.

The second weakness is that the text names the symptom and leaves the cause to the reader. For `ab:cd` the complaint is that `':'` is not a hex digit, which is true, but the useful fact is which separators are allowed. For a line with an odd number of digits the complaint is about byte 0x0a or 0x0d, and a user has to know that this is the line end. The code already knows enough at that point to say more: it has the offending byte and can tell whether a digit is waiting for its pair.

To get a line and column I need a count that follows the input. Searching the data again when an error occurs looks cheaper, but only the current chunk is in memory, and standard input may be a pipe that cannot be read twice. So I keep a small `PlaceCounter` in `decode`, declared outside the `while` loop, and call `pass` for every byte that is accepted. Its state carries over from one chunk to the next, so the reported place does not depend on where chunks begin.

Line ends need some care. `decode` accepts both carriage return and line feed as blanks, so text with LF, CR LF or lone CR line ends is all valid input. I count a line at either byte, and treat a line feed directly after a carriage return as the second half of the same line end. The flag for that is a member of the counter, so a CR at the end of one chunk and its LF at the start of the next still count once.

Columns are counted in bytes, starting at 1. That normally raises the question of multi-byte characters, but here it does not matter: everything before the first rejected byte is a hex digit or one of the four accepted blanks, so it is all ASCII. A tab counts as one column, which may differ from an editor that expands tabs, but I prefer one simple rule to guessing a tab width.

The message for an odd total needs the place of the unpaired digit, not the place where the input ended. `odd_at` is already set when a digit starts a new pair, so I record `odd_place` at the same moment. The two values then always describe the same byte, even when blanks precede that digit or when the digit was carried over from an earlier chunk.

I keep the explanations few and tie each to a condition that makes it true. An `x` or `X` is called a prefix only when the waiting digit is `0`. The separator explanation appears only when the pairs are complete and the byte is a colon, comma, semicolon or hyphen. A line end that splits a pair does mean an odd number of digits on that line, because any earlier split would already have stopped the command. Any other byte, such as `G`, gets no explanation, since guessing would mislead.

The order of the text matters to anyone who matches on it. I leave the present wording intact from "invalid hex input:" up to the point where it ends today, and put the new part after it. Inserting the line next to the offset would read slightly better, but it would break a script that looks for the phrase "at byte offset 2 is not a hex digit". A comparison with the complete message does have to change, and the request makes that unavoidable.

Take `ab:cd` on standard input. Today the message is "invalid hex input: ':' at byte offset 2 is not a hex digit". With the change the same words are followed by "; see line 1, column 3 of standard input (only spaces, tabs and line breaks may separate digit pairs)". The byte at offset 2 is the third on the first line, so the column is one higher than the offset here.

A two-line input shows the gain better. For `0a1b`, CR LF, `2c3`, CR LF, the present message is "invalid hex input: byte 0x0d at byte offset 9 splits a digit pair". The new one continues with "; see line 2, column 4 of standard input (the line ends after an odd number of digits)". If the input stops right after `2c3`, the odd-total message still names offset 8 and now adds line 2, column 3, which is where the `3` stands.

Both reports go through one function, `invalid_input`, so the prefix, the place and the input name are put together once. It ends in `fail_run`, as both reports do today, so a write failure on standard output still takes precedence over a message that would mislead. The conditions for accepting a byte are the same as before; I only give the parity test the name `paired`, because the loop now needs it three times.

A test should pin down the complete message for each explanation, for a plain `G` with none, and for the odd total. It should run the CR LF case with several values of `TEVRA_CLI_CHUNK_SIZE`, including 1, so that a boundary falls between CR and LF and between the digits of a pair, and expect identical messages. One input with lone CR line ends and one read from a named file would cover the rest.

@@ -28,6 +28,38 @@
 bool is_hex_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// A place in the text being decoded, as an editor shows it: both counts start at 1. Only
+// ASCII is accepted before the first invalid byte, so every column is one byte wide.
+struct Place {
+    unsigned long long line = 1;
+    unsigned long long column = 1;
+};
+
+// Keeps the place of the next byte while the input goes by. It outlives the chunks, so their
+// boundaries do not change the places it gives.
+class PlaceCounter {
+  public:
+    const Place &here() const { return here_; }
+    // Steps over c. A line feed, a carriage return or CR LF ends one line.
+    void pass(unsigned char c) {
+        if (c == '\n' && after_cr_) {
+            after_cr_ = false; // the carriage return has already ended this line
+            return;
+        }
+        after_cr_ = c == '\r';
+        if (c == '\n' || c == '\r') {
+            ++here_.line;
+            here_.column = 1;
+        } else {
+            ++here_.column;
+        }
+    }
+
+  private:
+    Place here_;
+    bool after_cr_ = false;
+};
 
 // "'G'" for a printable byte, "byte 0x80" for others.
 std::string show_byte(unsigned char c) {
@@ -41,6 +73,21 @@
     return text;
 }
 
+// Explains the common mistakes behind a rejected byte, "" for any other. waiting is the digit
+// that still lacks its pair, '\0' when there is none.
+std::string advice(unsigned char c, char waiting) {
+    // Blanks are rejected only where they split a pair.
+    if (c == '\n' || c == '\r')
+        return "the line ends after an odd number of digits";
+    if (is_blank(c))
+        return "the two digits of a byte must stand together";
+    if ((c == 'x' || c == 'X') && waiting == '0')
+        return "a 0x prefix is not accepted";
+    if (waiting == '\0' && (c == ':' || c == ',' || c == ';' || c == '-'))
+        return "only spaces, tabs and line breaks may separate digit pairs";
+    return "";
+}
+
 // Writes the bytes of an even number of hex digits, known to be valid.
 bool emit_decoded(const std::string &digits, std::string &error) {
     if (digits.empty())
@@ -59,25 +106,45 @@
     return written;
 }
 
+// Reports input that cannot be decoded: the problem, its place and, unless empty, a hint.
+int invalid_input(const ChunkReader &in, const std::string &problem, const Place &place,
+                  const std::string &hint) {
+    std::string message = "invalid hex input: " + problem + "; see line " +
+                          std::to_string(place.line) + ", column " +
+                          std::to_string(place.column) + " of " + in.name();
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    return fail_run(message);
+}
+
 int decode(ChunkReader &in) {
     std::string digits, error;
+    PlaceCounter places;
     // Kept so that the final odd-digit message can name where the unpaired digit was.
     unsigned long long odd_at = 0; // offset of a digit still waiting for its pair
+    Place odd_place;               // line and column of that digit
     while (in.next()) {
         // An odd digit left from the previous chunk comes first.
         digits.erase(0, digits.size() - digits.size() % 2);
         for (size_t i = 0; i < in.size(); ++i) {
             unsigned char c = in.data()[i];
             unsigned long long at = in.offset() + i;
+            bool paired = digits.size() % 2 == 0;
             if (is_hex_digit(c)) {
-                if (digits.size() % 2 == 0)
+                if (paired) {
                     odd_at = at;
+                    odd_place = places.here();
+                }
                 digits += static_cast<char>(c);
-            } else if (!is_blank(c) || digits.size() % 2 != 0) {
-                return fail_run("invalid hex input: " + show_byte(c) + " at byte offset " +
-                                std::to_string(at) +
-                                (is_blank(c) ? " splits a digit pair" : " is not a hex digit"));
+            } else if (!is_blank(c) || !paired) {
+                char waiting = paired ? '\0' : digits.back();
+                return invalid_input(in,
+                                     show_byte(c) + " at byte offset " + std::to_string(at) +
+                                         (is_blank(c) ? " splits a digit pair"
+                                                      : " is not a hex digit"),
+                                     places.here(), advice(c, waiting));
             }
+            places.pass(c);
         }
         // Only complete pairs are decoded. A chunk ending "0a1" writes the byte for "0a" and
         // carries the "1" into the next chunk.
@@ -88,8 +155,10 @@
     if (in.failed())
         return fail(in.error());
     if (digits.size() % 2 != 0)
-        return fail_run("invalid hex input: odd number of digits (the digit at byte offset " +
-                        std::to_string(odd_at) + " has no pair)");
+        return invalid_input(in,
+                             "odd number of digits (the digit at byte offset " +
+                                 std::to_string(odd_at) + " has no pair)",
+                             odd_place, "");
     return 0;
 }
 
